The menu contrast test leaves a row unmeasured on each page it draws. It selects one fixed item per page and skips that item, so no check covers how that row reads when the player moves the selection elsewhere. A failed assertion also leaves the test early, with a scenery world still loaded and the message texts still filled, which can upset later tests in the same process. Every selectable, non-empty row of the main and options pages should be held to 3:1 while unselected, and the test should clean up however it ends.

The contrast test draws the main page and the options page over six scenes and compares each row's text with the picture behind it. For every page it sets `menu.item` once, to 0 on the main page and to 1 on the options page. The row loop then skips `menu.item`, because a selected row is drawn differently and the 3:1 requirement is stated for rows that are not selected. The effect is that row 0 of the main page and row 1 of the options page are never measured in any scene.

That matters because the player moves the selection. As soon as Down is pressed on the main page, row 0 becomes an ordinary row and has to be readable like the others. Row 0 is also the highest band the loop can look at, between overlay heights 14 and 28, and that is probably where a bright sky sits in a scenery world.

The second weakness is how the test ends. `World_Unload`, the reset of `world_show_timer` and `scenery_loaded`, the reset of `menu_shown` and the `Game_Text_Free` call are plain statements after the checks. `ASSERT_EQ` and `ASSERT_GT` return from the test body when they fail, so none of those statements run after such a failure.

Take the garden scene at 300 ticks and suppose a row yields fewer than 21 bright pixels. Under the present lines the test returns with the garden world loaded, `game.scenery_loaded` at 1, `world_show_timer` at 700 and all `GAME_MESSAGES_MAX` messages set to the same text. The fixture's `SetUp` puts the timer and `menu_shown` back to zero, but it touches neither `scenery_loaded` nor the texts. A later test in the same process would then start from a state it did not ask for, and one real failure could drag unrelated ones behind it.

For the coverage I need more than one selection per page. Selecting every item in turn would work, but it measures most rows many times over, and each selection costs two rendered pictures. Two selections are enough: with the first selectable item selected, every other row is measured, and with the last one selected, the first row is measured as well. So I describe the work as four views, each page with its first and with its last row selected.

I take the two selections from `Menu_Page`, which gives `first` and `last` for a page, instead of writing the numbers 0 and 1 again. The row loop already runs from `p.first` to `p.last`, so the selection and the measured range come from the same source. If an item is added to a page later, the views follow it without a new constant in the test.

Suppose the main page has `first` 0 and `last` 5 with no empty item in between. The present lines measure rows 1 to 5 and never row 0. With the new views, the first selection measures rows 1 to 5 again and the second measures rows 0 to 4, so all six rows are covered. On an options page with the same range, the present selection of item 1 leaves out row 1, while the two new selections both measure it.

The argument only holds when `first` and `last` differ. If a page had a single selectable item, both views would select it and nothing would be measured, and the test would pass without checking anything. I therefore assert `p.first < p.last` before drawing. Both pages offer several choices, so this holds today, and it turns a silent loss of coverage into a clear failure. Items equal to `MENU_EMPTY` are still skipped, since they have no text to measure.

For the clean-up I tie the state to a scope. `SceneryShow` does the unloading, loading and timer setting in its constructor, and its destructor unloads the world and clears the timer and the flag. `MenuTexts` fills the messages, and its destructor closes the menu and frees them. A return caused by an assertion runs both destructors, so the normal end and the early end take the same path. I could move this into the fixture's `TearDown` instead, but the fixture lives in a shared header and this state belongs to one test only.

The brick scene has to stay on the world that `level` set up, so the show exists only for scenes with `shown` at 0 or more. A `std::optional<SceneryShow>` declared inside the scene loop expresses that: it stays empty for the brick scene, is filled with `emplace` for the others, and ends with each pass of the loop. Its destructor runs before that of `MenuTexts`, which keeps the present order of unloading the world first and freeing the texts last.

One detail needs care: the constructor calls `World_Unload` first, and the destructor of the previous show has already called it. The present loop does the same between two scenery scenes, since it unloads at the end of one pass and again at the start of the next, so a second call is already relied on. The check of `game.world_loaded` stays in the test body, because a gtest assertion that returns cannot be used in a constructor. It now comes after the timer and the show fields are set, and it still stops the test before anything is drawn.

`MenuTexts` also remembers the whole `menu` record and puts it back. The present test leaves `menu.page` on the options page with item 1 selected. With the new views it would leave the last item selected instead, and neither is a state another test should inherit. A copy of the struct is the simplest way to hand the menu back as it was found.

The measurement itself moves into `row_contrasts` without a change in its arithmetic. It uses the same row limits, the same middle half of the width, the same difference of more than 60, the same cut at 0.75 of the brightest pixel and the same luminance offset of 0.05. It returns the ratios sorted from the lowest, and the caller still requires more than 20 of them and takes the entry at `size() / 50`. With 200 ratios that is index 4, before and after. Leaving the measurement in the loop would also work, but the test body then mixes scene handling, selection and pixel statistics, which makes the question of which rows are covered hard to see.

What the test should pin down is the limit of 3:1 for every non-empty row between `first` and `last` on both pages in all six scenes, and neither that limit nor the pixel count is relaxed. The failure message now names the selected row too, because the same row can be measured under two selections. The price is twice as many rendered pictures, 48 instead of 24, which is acceptable for a test at 640 by 480. The newly measured rows should pass, since unselected rows are probably all drawn alike over the same dark panel, but that is worth confirming with a run on the build's data pack.

@@ -1,6 +1,7 @@
 // What the overlay draws over the game's pictures, measured on rendered pixels: the call to press
-// a key stays off the paddle wherever the camera stands, and the menu's rows that are not selected
-// keep a contrast of at least 3:1 over white bricks and over the garden's sky.
+// a key stays off the paddle wherever the camera stands, and every row of the main and options
+// pages, while another row is selected, keeps a contrast of at least 3:1 over white bricks and
+// over the garden's sky.
 #include "tests/game/game_harness.h"
 
 #include "game/game_demo.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,68 @@
 {
     return std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > by;
 }
+
+// The contrasts of the glyph fill of menu row `row` with the picture behind it, lowest first. The
+// fill is the brightest of the pixels the text changed in the middle half of the row (inside the
+// text and its panel), each against the pixel behind.
+std::vector<double> row_contrasts(const std::vector<uint8_t> &front, const std::vector<uint8_t> &behind, int row)
+{
+    const int y0 = static_cast<int>((14 + 16 * row) * world_view.focal_y / 100.0);
+    const int y1 = static_cast<int>((28 + 16 * row) * world_view.focal_y / 100.0);
+    std::vector<std::pair<double, double>> text;   // luminance in front, behind
+    double top_light = 0.0;
+    for (int y = y0; y < y1; y++)
+        for (size_t k = (size_t(y) * W + W / 4) * 3; k < (size_t(y) * W + W * 3 / 4) * 3; k += 3)
+            if (differ(front, behind, k, 60)) {
+                text.emplace_back(luminance(&front[k]), luminance(&behind[k]));
+                top_light = std::max(top_light, text.back().first);
+            }
+    std::vector<double> ratios;
+    for (auto [l, b] : text)
+        if (l >= 0.75 * top_light) ratios.push_back((l + 0.05) / (b + 0.05));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Every game message filled with one text. The end of the scope closes the menu, puts its page and
+// selection back and frees the texts, also when a failed check leaves the test.
+struct MenuTexts {
+    MenuTexts()
+    {
+        for (int n = 0; n < GAME_MESSAGES_MAX; n++) Game_Text_Add(GAME_TEXT_MESSAGES, "HIGH SCORES", 11);
+    }
+    ~MenuTexts()
+    {
+        game_flags.menu_shown = 0;
+        menu = before;
+        Game_Text_Free(GAME_TEXT_MESSAGES);
+    }
+    MenuTexts(const MenuTexts &) = delete;
+    MenuTexts &operator=(const MenuTexts &) = delete;
+    const MENU before = menu;
+};
+
+// A scenery world in place of the loaded one, `shown` ticks into its show. The end of the scope
+// unloads it and ends the show, also when a failed check leaves the test.
+struct SceneryShow {
+    SceneryShow(const std::string &world, float shown)
+    {
+        World_Unload();
+        World_Load((world + ".def").c_str(), (world + ".map").c_str());
+        game.scenery_loaded = 1;
+        demo.show_time = 1000;
+        demo.scenery_steps = 0;
+        game_flags.world_show_timer = 1000.0f - shown;
+    }
+    ~SceneryShow()
+    {
+        World_Unload();
+        game_flags.world_show_timer = 0.0f;
+        game.scenery_loaded = 0;
+    }
+    SceneryShow(const SceneryShow &) = delete;
+    SceneryShow &operator=(const SceneryShow &) = delete;
+};
 
 } // namespace
 
@@ -92,13 +157,18 @@
 
 TEST_F(GameTest, MenuRowsKeepAContrastOfThreeOverTheBrightestPictures)
 {
-    for (int n = 0; n < GAME_MESSAGES_MAX; n++) Game_Text_Add(GAME_TEXT_MESSAGES, "HIGH SCORES", 11);
+    const MenuTexts texts;
     // White and pale metal bricks in every row, seen in play; then the garden and the station
     // at several moments of their shows.
     level({"VVVVVVVVVVVVVV", "66666666666666", "VVVVVVVVVVVVVV", "66666666666666", "VVVVVVVVVVVVVV",
            "VVVVVVVVVVVVVV", "66666666666666", "VVVVVVVVVVVVVV"});
     Camera_Place();
     Game_Particles_Stop_All();
+    // Each page with its first and with its last row selected: together they measure every row.
+    struct View {
+        int page;
+        bool last;
+    } views[] = {{MENU_PAGE_MAIN, false}, {MENU_PAGE_MAIN, true}, {MENU_PAGE_OPTIONS, false}, {MENU_PAGE_OPTIONS, true}};
     struct Scene {
         const char *world;
         float shown;   // ticks of the show gone, or -1 for the brick world in play
@@ -107,18 +177,16 @@
     double worst = 1e9;
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.world + std::to_string(s.shown));
+        std::optional<SceneryShow> show;
         if (s.shown >= 0) {
-            World_Unload();
-            World_Load((std::string(s.world) + ".def").c_str(), (std::string(s.world) + ".map").c_str());
+            show.emplace(s.world, s.shown);
             ASSERT_EQ(game.world_loaded, 1);
-            game.scenery_loaded = 1;
-            demo.show_time = 1000;
-            demo.scenery_steps = 0;
-            game_flags.world_show_timer = 1000.0f - s.shown;
         }
-        for (int page : {MENU_PAGE_MAIN, MENU_PAGE_OPTIONS}) {
-            menu.page = page;
-            menu.item = page == MENU_PAGE_MAIN ? 0 : 1;
+        for (const View &v : views) {
+            const MENU_PAGE p = Menu_Page(v.page);
+            ASSERT_LT(p.first, p.last) << "page " << v.page;
+            menu.page = v.page;
+            menu.item = v.last ? p.last : p.first;
             game_flags.menu_shown = 1;
             // Behind: the picture under a panel reaching over the whole screen; in front: the menu.
             Game_Render();
@@ -127,39 +195,16 @@
             Game_Render();
             Main_Menu_Draw();
             const std::vector<uint8_t> front = picture();
-            const MENU_PAGE p = Menu_Page(page);
             for (int i = p.first; i <= p.last; i++) {
                 if (i == menu.item || p.items[i] == MENU_EMPTY) continue;
-                // The row's glyph fill: the brightest of the pixels the text changed in the middle
-                // half of the row (inside the text and its panel), each against the pixel behind.
-                const int y0 = static_cast<int>((14 + 16 * i) * world_view.focal_y / 100.0);
-                const int y1 = static_cast<int>((28 + 16 * i) * world_view.focal_y / 100.0);
-                std::vector<std::pair<double, double>> text;   // luminance in front, behind
-                double top_light = 0.0;
-                for (int y = y0; y < y1; y++)
-                    for (size_t k = (size_t(y) * W + W / 4) * 3; k < (size_t(y) * W + W * 3 / 4) * 3; k += 3)
-                        if (differ(front, behind, k, 60)) {
-                            text.emplace_back(luminance(&front[k]), luminance(&behind[k]));
-                            top_light = std::max(top_light, text.back().first);
-                        }
-                std::vector<double> ratios;
-                for (auto [l, b] : text)
-                    if (l >= 0.75 * top_light) ratios.push_back((l + 0.05) / (b + 0.05));
-                ASSERT_GT(ratios.size(), 20u) << "row " << i;
-                std::sort(ratios.begin(), ratios.end());
+                const std::vector<double> ratios = row_contrasts(front, behind, i);
+                ASSERT_GT(ratios.size(), 20u) << "page " << v.page << " row " << i;
                 const double ratio = ratios[ratios.size() / 50];
-                EXPECT_GE(ratio, 3.0) << "page " << page << " row " << i;
+                EXPECT_GE(ratio, 3.0) << "page " << v.page << " row " << i << " with row " << menu.item << " selected";
                 worst = std::min(worst, ratio);
             }
         }
-        if (s.shown >= 0) {
-            World_Unload();
-            game_flags.world_show_timer = 0.0f;
-            game.scenery_loaded = 0;
-        }
     }
     RecordProperty("worst_contrast", std::to_string(worst));
     std::printf("menu rows not selected: lowest contrast %.2f:1\n", worst);
-    game_flags.menu_shown = 0;
-    Game_Text_Free(GAME_TEXT_MESSAGES);
-}
+}
